The time bound of runThisProgram does not cover the child's whole life. A child that closes its output and errors and keeps running is waited for without limit. A child that exits but leaves a process holding its pipes is reported as timed out when the bound passes, and that process lives on. An error during the run leaves the child running and its temporary folder behind.

We want a run to end when the child ends or the bound passes, and to report which one happened. Processes left in the child's group should be killed then, and the child and folder cleaned up on errors too. startThisProgram must behave as it does now.

The cause is that runThisProgram treats the state of two pipes as the state of a process. Its loop breaks as soon as `open == 0`, which means that both reading ends have closed, and otherwise it continues until the deadline. Neither condition says whether the child has exited. For a child that simply prints and exits the two coincide, but the function exists for children on their way out, or ones that stop or are killed, so the unusual cases matter here.

The first unusual case is a child that closes its output and errors early and then hangs. The loop breaks with `run.timedOut` still false, so no kill is sent, and `waitFor(pid)` calls `waitpid` without any bound. The comment saying that `waitpid` cannot block on a running child is therefore wrong. With a limit of 1 second and a child that closes both streams and then sleeps for 600 seconds, the present lines return after about 600 seconds with `timedOut` false and the child's ordinary exit code. With the new lines the same call returns after about 1 second, with `timedOut` true and `signal` equal to `SIGKILL`.

The second case is the reverse. Suppose the child starts a helper that inherits both pipes and sleeps for 600 seconds, and the child itself exits with code 3 at once, under a limit of 5 seconds. Today the pipes stay open, so the loop runs until the deadline and sets `timedOut` to true. The kill then hits a child that is already dead, and the result is `timedOut` true together with `exitCode` 3. `exitedWith(3)` is false for that result, although the child did exactly what was asked. The helper is never signalled. After the change the result is `timedOut` false and `exitCode` 3, almost at once, and the helper is killed.

The third weakness is cleanup. The kill, the wait and `remove_all` are plain statements at the end of the function, so an exception from `poll` skips all three. A `posix_spawn` failure also leaves the folder behind. Tying the folder and the child to scopes solves this. The folder is declared first and so destroyed last, which means that the child has been killed and reaped before its files disappear.

So the loop has to ask about the child directly. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. That detail matters because a zombie keeps its pid reserved. As long as the child has not been reaped, a signal sent to that pid, or to the group with the same number, cannot reach an unrelated process that has reused the number. A plain `waitpid` with `WNOHANG` would reap the child at the moment I notice its end, and the group kill that follows would lose that guarantee.

Killing what the child left behind needs a process group. `posix_spawn` can set one through its attributes, so the group exists before the child's program starts and no code of ours runs between fork and exec. `spawn` passes `nullptr` for the attributes today, so it gains a parameter for them. The kill goes to the group and then to the child's own pid, because a child that has moved to another group would escape the first signal and the wait after it could block.

The order inside the loop is important. I ask whether the child has ended before I poll. If it has, everything that it wrote is already in the pipes, so a poll with a timeout of 0 that finds nothing ready proves that its output is complete. Asking after the poll would leave a gap, because the child could write its last line and exit between the two calls, and that line would be lost.

Once the child has ended, the group is killed before the remaining output is read. Otherwise a helper that writes continuously would keep the pipes ready, and the loop would read its output until the deadline. The consequence is that output written by such a helper after the child's end is no longer collected, which follows from the run ending with the child. A process that has left the group survives the kill, but it can only prolong the reading up to the deadline, and `timedOut` is then `!ended`, which is false.

While the child is alive, each wait has to be short, because its end may produce no event on the pipes. The present cap of 60 seconds per wait would delay the answer in both unusual cases, so I replace it with 20 milliseconds. Output still wakes `poll` immediately. The cost is about fifty cheap wake-ups per second, plus at most one slice of delay when the pipes close just before the exit becomes visible. A pidfd could be polled together with the pipes and would avoid the slices, but it depends on a recent kernel and C library, which is too much to require for a test helper.

One consequence of the new group is that an interrupt typed at the terminal reaches only the foreground group, so a child started by runThisProgram no longer receives it directly. I accept this, because leftover processes cannot be killed reliably without the group. A child that reads from the terminal would also be stopped as a background process. The test cases run this way probably do not read standard input, and if one did, the bound would still end it.

startThisProgram passes no attributes, so its child stays in the present group. The transport tests that use it receive a pid, and by its contract the caller ends the process and waits for it. Putting that child in a group of its own would change what an interrupt does there for no benefit, since this function has no bound to enforce.

A small edge remains at the deadline itself. If the child ends just before the bound and the loop notices only after it, the loop breaks with `timedOut` false, and output not yet read at that moment is dropped. The pipes are read on each pass where they are ready, so this would need a burst of output in the last moments. Reporting the exit truthfully seems better than calling it a timeout.

Tests should pin down the two examples above through `timedOut`, `exitCode`, `signal` and the elapsed time, with generous margins on the time. A third test should have a child print several pipe-fulls and exit, and check that the text arrives whole, since the final reading after the exit is the new part most likely to lose data. A fourth could check that a helper left by the child is gone shortly after the run returns. The existing calls pass a spec and an environment, and they keep compiling because the signatures of both public functions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs this test program again as a child process through posix_spawn, with its own environment
  * merged with the caller's overrides. runThisProgram sends the child's output and errors into two
- * close-on-exec pipes. It polls them until both reach end of file or the deadline passes, then
- * kills the child if the deadline passed, reaps it and removes its temporary folder.
+ * close-on-exec pipes. It reads them until the child has ended or the deadline passes; closed pipes
+ * alone do not end the run, and pipes held open by a process the child left behind do not prolong
+ * it. The child leads a process group of its own, which is killed at the end of the run. The child
+ * is reaped and its temporary folder removed even when an error is thrown.
  * startThisProgram sends the output to /dev/null and leaves the waiting to the caller.
  */
 #include "tests/support/ChildProcess.h"
@@ -65,7 +67,7 @@
 }
 
 pid_t spawn(const std::string& spec, const ChildEnvironment& environment,
-            const posix_spawn_file_actions_t& actions) {
+            const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes) {
     // The child is the running executable itself, found through the Linux /proc link.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // A spec that matches no test case fails the child rather than passing with nothing run.
@@ -74,7 +76,8 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not through errno.
     if (int error =
-            ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.terminated(), envp.terminated()))
+            ::posix_spawn(&pid, self.c_str(), &actions, attributes, argv.terminated(),
+                          envp.terminated()))
         fail("posix_spawn", error);
     return pid;
 }
@@ -85,6 +88,19 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+};
+
+// Spawn attributes that make the child the leader of a new process group, whose id is its pid.
+struct OwnGroup {
+    posix_spawnattr_t attributes;
+    OwnGroup() {
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~OwnGroup() { ::posix_spawnattr_destroy(&attributes); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
 };
 
 struct Pipe {
@@ -119,22 +135,69 @@
     return status;
 }
 
+// How long a run may go without asking whether its child has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// A child that leads its own process group. If the scope ends before reap(), the group is killed
+// and the child reaped here.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    ~Child() {
+        if (pid < 0) return;
+        killGroup();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // WNOWAIT leaves an ended child unreaped, so its pid and group id cannot be reused before
+    // killGroup() has signalled them.
+    bool ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            if (errno != EINTR) fail("waitid", errno);
+        return info.si_pid == pid;
+    }
+    // The second signal is for a child that has moved to another group. Neither changes the status
+    // of a child that has already ended.
+    void killGroup() const {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    int reap() { return waitFor(std::exchange(pid, -1)); }
+};
+
+// A fresh temporary folder, removed with all it holds when the scope ends.
+struct ScopedFolder {
+    const std::string path = makeTempDir("child");
+    ScopedFolder() = default;
+    ~ScopedFolder() {
+        std::error_code ec;
+        // A failed removal is ignored rather than thrown.
+        std::filesystem::remove_all(path, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
 } // namespace
 
 ChildRun runThisProgram(const std::string& spec, const ChildEnvironment& environment,
                         std::chrono::seconds limit) {
     // The child's temporary folders go into one of ours, removed with it, however the child ends.
-    const std::string tmp = makeTempDir("child");
+    ScopedFolder tmp;
     ChildEnvironment env = environment;
     // A TMPDIR the caller sets wins; otherwise the child's temporary files land in `tmp`.
     if (std::none_of(env.begin(), env.end(), [](const auto& v) { return v.first == "TMPDIR"; }))
-        env.emplace_back("TMPDIR", tmp);
+        env.emplace_back("TMPDIR", tmp.path);
 
     Pipe out, err;
     FileActions files;
     ::posix_spawn_file_actions_adddup2(&files.actions, out.write, STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&files.actions, err.write, STDERR_FILENO);
-    const pid_t pid = spawn(spec, env, files.actions);
+    OwnGroup group;
+    Child child(spawn(spec, env, files.actions, &group.attributes));
     // Our copies of the writing ends must close here, or the read ends would never reach end of
     // file while this process still holds them.
     out.closeWrite();
@@ -148,22 +211,29 @@
     };
     Stream streams[] = {{out, run.out}, {err, run.err}};
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is then already in the pipes.
+        const bool ended = child.ended();
+        // A process the child left behind could otherwise go on writing into them.
+        if (ended) child.killGroup();
         pollfd fds[2];
-        // Only the reading ends still open are polled; once both have closed, the loop ends.
+        // Only the reading ends still open are polled. With both closed, the poll below is just a
+        // pause until the child is asked about again.
         nfds_t open = 0;
         for (auto& s : streams)
             if (s.pipe.read >= 0) fds[open++] = {s.pipe.read, POLLIN, 0};
-        if (open == 0) break;
+        if (ended && open == 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            run.timedOut = true;
+            // A child that has ended did not time out, even if something still holds its pipes.
+            run.timedOut = !ended;
             break;
         }
-        // Each wait is capped at 60 s and the deadline is checked again after it. With the default
-        // 300 s bound, at most five full waits pass.
-        const int ready = ::poll(fds, open, int(std::min<long long>(left.count(), 60'000)));
+        // The child's end need not show on the pipes, so each wait is short and the child is asked
+        // about again after it. Once it has ended, only what the pipes already hold is read.
+        const int ready = ::poll(fds, open, ended ? 0 : int(std::min(left, kExitCheck).count()));
         if (ready < 0 && errno != EINTR) fail("poll", errno);
+        if (ended && ready == 0) break;
         for (auto& s : streams) {
             if (s.pipe.read < 0) continue;
             const auto* fd =
@@ -181,24 +251,22 @@
                 s.pipe.closeRead();
         }
     }
-    // The kill comes before the wait, so waitpid cannot block on a child that is still running.
-    if (run.timedOut) ::kill(pid, SIGKILL);
-    const int status = waitFor(pid);
+    // The loop leaves either an ended child or one that timed out and is killed here, so the wait
+    // in reap() cannot block on a child that is still running.
+    if (run.timedOut) child.killGroup();
+    const int status = child.reap();
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    std::error_code ec;
-    // A failed removal is ignored rather than thrown.
-    std::filesystem::remove_all(tmp, ec);
     return run;
 }
 
-// Unlike runThisProgram, this function leaves TMPDIR as the caller's environment has it and sets
-// no time bound.
+// Unlike runThisProgram, this function leaves TMPDIR as the caller's environment has it, sets no
+// time bound and keeps the child in this process's own group.
 pid_t startThisProgram(const std::string& spec, const ChildEnvironment& environment) {
     FileActions files;
     ::posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    return spawn(spec, environment, files.actions);
+    return spawn(spec, environment, files.actions, nullptr);
 }
 
 } // namespace testsupport
